The legacy channel pointer can drift away from the shim that a client chose with "P". Reading the "X" status sets the pointer to channel 0 when the supply's selected shim has no legacy channel, or when the selection cannot be read. A LATCH request leaves the supply on whatever shim is selected there, even if that changed after "P". Later shim commands can then miss the intended shim. A status read should move the pointer only to a selection that has a channel, and LATCH should apply to the pointed shim.

There are two notions of the current shim here. One is m_channelPointer, which belongs to the session and holds a legacy channel number. The other is the supply's SPSU_SEL_SHIM signal, which holds a shim id. spsu_setChannelPointer copies the first into the second, and spsu_getChannelPointer copies the second back into the first. The trouble lies in what happens when either copy cannot be made, or when the two have diverged by the time a mode is requested.

The copy back is the more harmful one. shimIdToSelectedChannel searches kChannelShims, and when it finds no match it sets the text to "??" and returns 0. spsu_getChannelPointer assigns that result to m_channelPointer without a check. But 0 is also a valid index of the table, where it stands for shim 0. The caller therefore cannot tell "this shim is channel 0" from "this shim has no channel" by the returned number.

The table covers ids 0 to 10, while the supply documents shims numbered up to 12. So ids 11 and 12 are plausible selections that no legacy channel describes. Suppose a client sends channel 5, which selects shim 10, and then shim 11 is selected by some other route. The next "X" read today ends in "M??" and leaves m_channelPointer at 0. With the new code the text is still "M??", but the pointer remains 5.

A second path reaches the same place. unsignedValue is called with a fallback of 0 for the selection, so a missing group, a missing signal or a value that is not finite all turn into shim 0. With the pointer at 5, a status read in that state answers "M00" and moves the pointer to 0, although nothing selected shim 0. A read that failed should not be able to produce a selection.

This matters because selectedChannelToShimId derives the shim from the pointer alone. Once a status read has moved the pointer to 0, a command that acts on the pointed shim no longer concerns channel 5, and the client has sent nothing to cause that. A status query is something clients probably send in a loop, so the window for it is wide.

The LATCH side is the mirror image. spsu_setMode checks that m_channelPointer is above 1, then writes only the group and mode requests. It never says which shim is meant. The supply probably latches its own selection, so if that moved from shim 10 to shim 4 after the client chose channel 5, the request passes the check for channel 5 and concerns shim 4, which is channel 6. With the new code shim 10 is written to SPSU_SEL_SHIM before the mode is requested.

For the failed lookup I want a result that is not a channel, so shimIdToSelectedChannel returns kNoChannel, which is -1. The alternative is to keep 0 and compare the text with "??", but then control flow depends on a display string. The function is private to the class, and the text it yields is unchanged, so code that only uses the text sees no difference. Any other user of the returned number within the class still has to be checked.

For the failed read I split unsignedValue. readUnsigned reports success as a bool and leaves its output untouched otherwise, which is the convention decimalInteger already follows. unsignedValue then stays as a thin wrapper that yields NO_REQUEST for the mode signals. The caller-supplied fallback goes away, because passing 0 there is exactly what disguised an unreadable selection as a real one. Truncation and the check before the cast remain as they are.

When the selection cannot be read, the status has to answer something. I considered "M??", but the session does know its own pointer, and that is what the following shim commands use. So the answer is the pointer in two digits, for example "M05" instead of "M00". With the pointer still at 0 the answer is "M00", the same as today. A client notices the difference only when the pointer already stands on another channel.

When the selection can be read but has no channel, I keep "M??". Showing "M05" there would claim that the supply has channel 5 selected, which is false. The pointer staying at 5 is a separate matter: it records what the client asked for. A selection that does have a channel still moves the pointer, since following a selection made elsewhere is the stated purpose of that assignment, and clients may rely on it.

The "P" command and LATCH need the same write, so selectShimOfChannel takes the supply and a channel, writes the shim id, and reports whether it could. spsu_setChannelPointer ignores the result, because it answers VALID without a supply today and I do not want to change that. The range test moves into isShimChannel, which selectedChannelToShimId and the reverse search share, so the -1 filler at index 1 is excluded by one rule.

In spsu_setMode the order of the writes matters. The supply stores requests as atomics and looks at them on its next pass, so a pass may fall between two writes. Writing the selection first means that a pass which already sees LATCH also sees the pointed shim. If the supply exists but the selection cannot be written, LATCH is refused before either request goes out, since latching an unknown shim is worse than a refusal. Without any supply the answer stays VALID, and the other modes do not touch the selection.

One limit remains by design. If another session selects channel 6 and this client then reads "X", the pointer follows to 6 and a later LATCH concerns channel 6. That is consistent, because the client has just been told "M06". What disappears is the silent case, where the selection moved and the client had no answer that said so.

Tests should pin four things. After channel 5 and a selection of shim 11, the status ends in "M??" and a following shim command still reaches shim 10. Without a readable selection the status ends in "M05". After channel 5 and a selection of shim 4, a status read ends in "M06" and moves the pointer. Finally, after channel 5 and a selection of shim 4 without a status read, a LATCH request leaves SPSU_SEL_SHIM at 10, whereas an ACTV request leaves it at 4.

@@ -3,6 +3,11 @@
 // main magnet's persistent switch, on the Z axis group. The channel pointer
 // ("P") chooses the main magnet (1) or one shim (0, 2 to 11) by the older
 // instrument's channel numbers.
+//
+// The supply keeps a selected shim of its own, which can change without this
+// session. The "X" status moves the pointer to that selection when it has a
+// channel and leaves the pointer alone otherwise; a LATCH request selects the
+// pointed shim at the supply again.
 #include "VNLegacyMessage.h"
 
 #include "VNAbstractSignal.h"
@@ -23,6 +28,15 @@
 // This is the element count, 12, so adding a channel to the table widens the range checks with it.
 // The -1 at index 1 only keeps the other entries in line with their channel numbers.
 constexpr int kChannels = int(sizeof kChannelShims / sizeof kChannelShims[0]);
+// Stands for "this shim has no channel". Channel 0 cannot say that, because it is the number of a
+// shim itself.
+constexpr int kNoChannel = -1;
+
+// True for the channels that stand for a shim: those of the table except the main magnet's.
+bool isShimChannel(int channel)
+{
+    return channel >= 0 && channel < kChannels && channel != 1;
+}
 
 // Leaves *value untouched when the text is refused. Surrounding blanks are accepted, so " 4 "
 // gives 4, while "4.0" and an empty text are refused.
@@ -35,9 +49,9 @@
     return ok;
 }
 
-// A signal's value truncated to an unsigned integer; the fallback without
-// the group or the signal (11, no mode, for the mode signals).
-unsigned unsignedValue(VNAbstractDevice* group, const QString& name, unsigned fallback = NO_REQUEST)
+// Reads a signal's value truncated to an unsigned integer. False without the group, the signal or
+// a finite value of 0 or more; *value is then left untouched.
+bool readUnsigned(VNAbstractDevice* group, const QString& name, unsigned* value)
 {
     // A missing group or signal becomes NaN, so one test below covers both that case and a signal
     // without a finite value.
@@ -45,7 +59,30 @@
     const double v = s ? s->getValue() : std::nan("");
     // The test has to come before the cast, because C++ leaves the conversion of NaN or infinity
     // to an integer undefined. A value of 2.9 gives 2.
-    return std::isfinite(v) && v >= 0 ? unsigned(v) : fallback;
+    if (!std::isfinite(v) || v < 0)
+        return false;
+    *value = unsigned(v);
+    return true;
+}
+
+// The value of a mode signal; NO_REQUEST (11, no mode) when it cannot be read.
+unsigned unsignedValue(VNAbstractDevice* group, const QString& name)
+{
+    unsigned value = NO_REQUEST;
+    readUnsigned(group, name, &value);
+    return value;
+}
+
+// Makes the shim of a channel the supply's selection. The supply takes a shim id, not a channel:
+// channel 5 writes 10. False, with nothing written, for a channel that is no shim's and without
+// the group or the signal.
+bool selectShimOfChannel(VNShimPsuGroup* group, int channel)
+{
+    VNAbstractSignal* s = group && isShimChannel(channel) ? group->getSignalByName(SPSU_SEL_SHIM) : nullptr;
+    if (!s)
+        return false;
+    s->setValue(double(kChannelShims[channel]), 0);
+    return true;
 }
 
 // The "M" digit of a shim-supply mode.
@@ -96,23 +133,24 @@
 // SHIM_NONE.
 VNShimId VNLegacyMessage::selectedChannelToShimId(bool& ok) const
 {
-    ok = m_channelPointer >= 0 && m_channelPointer < kChannels && m_channelPointer != 1;
+    ok = isShimChannel(m_channelPointer);
     return ok ? VNShimId(kChannelShims[m_channelPointer]) : SHIM_NONE;
 }
 
 // The reverse lookup, by searching the table: shim 10 returns 5 with the text "05". The text has
-// two digits because the status and the shim list show channels at a fixed width.
+// two digits because the status and the shim list show channels at a fixed width. A shim that is
+// not in the table returns kNoChannel with the text "??".
 int VNLegacyMessage::shimIdToSelectedChannel(VNShimId id, QString& text) const
 {
     for (int channel = 0; channel < kChannels; ++channel) {
         // Channel 1 is skipped so that its filler -1 can never match an id.
-        if (channel != 1 && kChannelShims[channel] == int(id)) {
+        if (isShimChannel(channel) && kChannelShims[channel] == int(id)) {
             text = QStringLiteral("%1").arg(channel, 2, 10, QLatin1Char('0'));
             return channel;
         }
     }
     text = QStringLiteral("??");
-    return 0;
+    return kNoChannel;
 }
 
 // Gives null when the pointer is on the main magnet, and also when the device found is no switch
@@ -197,12 +235,9 @@
     // written to the supply.
     if (n == 1)
         return VALID;
-    // Passes the choice on as a shim id, not as a channel: pointer 5 writes 10. Without the group
-    // or the signal the pointer has still moved and the answer is still VALID.
-    if (VNShimPsuGroup* group = getShimSupply()) {
-        if (VNAbstractSignal* s = group->getSignalByName(SPSU_SEL_SHIM))
-            s->setValue(double(kChannelShims[n]), 0);
-    }
+    // Without the group or the signal the pointer has still moved and the answer is still VALID: a
+    // LATCH request selects the pointed shim again.
+    selectShimOfChannel(getShimSupply(), n);
     return VALID;
 }
 
@@ -286,6 +321,12 @@
     // Only requests are written here. The "X" status shows the requested mode as the first "M"
     // digit and the mode actually reached as the second. A missing supply still answers VALID.
     if (group) {
+        // The supply's selection may have changed since the "P" command, so LATCH names the
+        // pointed shim again. This comes before the mode request: a pass of the supply between
+        // the two writes then never sees LATCH with the earlier selection. A shim that cannot be
+        // selected is not latched at all.
+        if (mode == LATCH && !selectShimOfChannel(group, m_channelPointer))
+            return REFUSED;
         // The older instrument knew no groups: the mode number is the group
         // as well.
         if (VNAbstractSignal* s = group->getSignalByName(SPSU_REQ_GRP))
@@ -399,12 +440,18 @@
     // The supply is not asked here, because choosing channel 1 never wrote a selection to it.
     if (m_channelPointer == 1)
         return QStringLiteral("M01");
-    VNShimPsuGroup* group = getShimSupply();
-    const unsigned selected = unsignedValue(group, SPSU_SEL_SHIM, 0);
+    unsigned selected = 0;
+    // A selection that cannot be read is no reason to move the pointer. The status then shows the
+    // pointer itself, which is what the next shim command uses.
+    if (!readUnsigned(getShimSupply(), SPSU_SEL_SHIM, &selected))
+        return QStringLiteral("M%1").arg(m_channelPointer, 2, 10, QLatin1Char('0'));
     QString text;
+    const int channel = shimIdToSelectedChannel(VNShimId(selected), text);
     // Reading the status also moves the pointer to the supply's own selection, so later shim
-    // commands follow a selection made elsewhere. An unknown shim id puts it at 0.
-    m_channelPointer = shimIdToSelectedChannel(VNShimId(selected), text);
+    // commands follow a selection made elsewhere. A shim without a channel shows as "??" and
+    // leaves the pointer on the channel chosen before.
+    if (channel != kNoChannel)
+        m_channelPointer = channel;
     return QStringLiteral("M") + text;
 }
 
